Automatic layout breaks on small paper such as labels. On a page 1.25 inches high the plot size comes out as zero, and on a lower page it is negative, so the picture cannot be printed. Pages under 2.5 inches high or 2 inches wide should get proportionally smaller automatic margins and position, leaving a usable plot. Layout on larger pages must stay unchanged.

With automatic size, Layout subtracts the fixed PageMargin of 1.25 inches from the page height and compares the resulting width with the page width less SideMargin, which is 1 inch. Neither subtraction considers how large the page is. A page 1.25 inches high therefore gets a plotHeight of 0, and a lower one gets a negative plotHeight. The width is derived from that height, so it is negative too and, on a page at least 1 inch wide, never exceeds the side limit, which means the fallback branch cannot rescue it. A page 1 inch wide or less fails in the same way through the other branch.

I let each margin take at most half of its page side. MarginScale returns the fraction of the full margin that the side can spare: 1 from 2.5 inches of height or 2 inches of width upwards, and proportionally less below that. Clamping the plot to some minimum size would be shorter, but a fixed minimum could itself be larger than the label. Switching to smaller margins only when the result reaches zero would make the plot jump in size between two nearly equal pages. With the half-side limit, the margin at 2.5 inches of height is 1.25 inches by either rule, so the size changes continuously. The cost is that pages between 1.25 and 2.5 inches high, which do get a positive plot height today, now get a somewhat larger one.

The automatic position has to follow the same fractions. It is a fixed 0.5 inch from the left and from the bottom, which on a page 1 inch high would push a plot half an inch high right up against the top edge. Scaling the offset keeps space on both sides. This also applies when the user gives a size but leaves the position automatic. Sizes and positions that the user sets are still used as given, because the two automatic flags guard the assignments as before.

Take a page 4 inches wide and 1 inch high at 600 dpi. At present plotHeight is -0.25 and plotWidth about -0.345, so extentY is -150 and extentX is -206. With the scaled margins the vertical fraction is 0.4, the margin is 0.5 inch and plotHeight is 0.5, which gives an extentY of 300 and an extentX of 413. positionY becomes 0.2, so originY is 600 - 300 - 120 = 180. On an 8.5 by 11 page both fractions are exactly 1, so the plot is still 7.5 inches wide and about 5.44 high, at 0.5 inch from the left and bottom edges.

A test should pin the 4 by 1 page with those extents and a narrow page, for example 1 inch wide and 4 high, where the width limit becomes 0.5 inch instead of 0. It should also keep the Letter values fixed. PrinterSizePage calls ComputePage on its own page record, so it picks up the corrected numbers without any change there.

@@ -53,12 +53,20 @@
     EndDocLine = 237
 };
 
-// The margins are inches taken off the page height and width in total, not per edge. The two
-// ratios are reciprocals, so an automatic plot keeps the same shape whichever side limits it.
+// The margins are inches taken off the page height and width in total, not per edge, and the edge
+// offset is the automatic position's distance from the left and the bottom. All of them shrink on
+// a small page, see MarginScale. The two ratios are reciprocals, so an automatic plot keeps the
+// same shape whichever side limits it.
 constexpr float PageMargin = 1.25f;
 constexpr float SideMargin = 1.0f;
+constexpr float EdgeOffset = 0.5f;
+constexpr float LargestMarginShare = 0.5f;
 constexpr float HeightToWidth = 1.3793104f;
 constexpr float WidthToHeight = 0.72499996f;
+
+// The fraction of the full margin that a page side can spare: 1 on ordinary paper, less on a label
+// where the margin would take more than its largest share of the side.
+float MarginScale(float side, float margin) { return std::min(1.0f, side * LargestMarginShare / margin); }
 
 String Pair(float x, float y) { return "(" + RealToString(x, 0, 2) + "," + RealToString(y, 0, 2) + ")"; }
 
@@ -83,17 +91,21 @@
     // page.
     page.pageWidth = float(caps.physicalWidth) / dpiX;
     page.pageHeight = float(caps.physicalHeight) / dpiY;
+    const float scaleX = MarginScale(page.pageWidth, SideMargin);
+    const float scaleY = MarginScale(page.pageHeight, PageMargin);
     if (page.autoPosition) {
-        page.positionX = 0.5f;
-        page.positionY = 0.5f;
+        page.positionX = EdgeOffset * scaleX;
+        page.positionY = EdgeOffset * scaleY;
     }
     if (page.autoSize) {
         // The height is tried first. On an 8.5 by 11 page it is 9.75, which would need a width of
-        // about 13.45; that exceeds 7.5, so the width becomes 7.5 and the height about 5.44.
-        page.plotHeight = page.pageHeight - PageMargin;
+        // about 13.45; that exceeds 7.5, so the width becomes 7.5 and the height about 5.44. On a
+        // label 4 wide and 1 high the margin is 0.5, so the height is 0.5 and the width about 0.69.
+        const float widthLimit = page.pageWidth - SideMargin * scaleX;
+        page.plotHeight = page.pageHeight - PageMargin * scaleY;
         page.plotWidth = page.plotHeight * HeightToWidth;
-        if (page.plotWidth > page.pageWidth - SideMargin) {
-            page.plotWidth = page.pageWidth - SideMargin;
+        if (page.plotWidth > widthLimit) {
+            page.plotWidth = widthLimit;
             page.plotHeight = page.plotWidth * WidthToHeight;
         }
     }
